The analytics screen tests compare the copied CSV only under the default ranking, by views a day. A copy that ignored the ranking the user picked would still pass them, and the spreadsheet would then disagree with the table. Extend the tests so that they pin the CSV to the chosen ranking, by views as well as by views a day. Cover a ranking picked in the box, a copy made from the charts view and a copy after a further run. Also check that a copy with no videos to write leaves the clipboard alone and raises no notice.

The only exact comparison of the copied text sits in the test where a failed run follows a successful one. It clears the clipboard, clicks the copy button and compares the result with VideoStatsCsv::build for VideoRank::viewsPerDay. That ranking is the screen's default, so the comparison cannot tell a copy that follows the current ranking from one that always uses views a day.

The screen's declaration says that copyCsv() copies the held result in the current rank, and that it does nothing without a result that has videos. Both statements are promises to the user, and both deserve a check. A person who sorts the table by views and pastes into a spreadsheet expects the same order there, and a wrong order is easy to miss because every row is still present.

Take the two-video answer with the ranking set to views. The table then reads "Old hit", "New one", which the successful-run test already asserts after it activates index 1 of the rank box. Today the test goes straight on to the request count, so a copy that put "New one" first would go unnoticed. With the new line, the copied text has to equal the build for VideoRank::views, and such a copy fails. Under views a day the expected order is the reverse, "New one" and then "Old hit", so the same two videos separate the two rankings.

Several tests now need the same two steps, so I put them in the Harness. One helper, copiedCsv(), empties the clipboard, clicks the button and returns the text. The other, csvRankedBy(), builds the expected text from the held result, a given ranking and the harness clock. Repeating the clear, click and compare sequence in each test would work too, but forgetting the clear in one of them would let text from an earlier copy satisfy a comparison. Inside the helper it cannot be forgotten.

The helper reads the clipboard right after the click, without waiting. The present failed-run test already does exactly that, so it relies on nothing new. The expected text stays exact for the reason the present comment gives: the clock stands still between the click and the comparison. That explanation moves to the helpers, where it applies to all their callers.

The failed-run test keeps what it proves. It still hides the failure's notice first, still compares the copy with the views-a-day build, still requires "Old hit" in the text, and still waits for the notice about the copied CSV. Only the route to the text changes, and the comment about two equal but empty texts stays next to the check it explains.

The core of the work is a data-driven test with one row per ranking. Each row names the title that must come first and the one that must come second. The test runs, sets the ranking through setRank(), checks the table's titles, and compares the copy with the build for that ranking. Comparing only with VideoStatsCsv::build would leave a gap, because a build that ignored its ranking argument would agree with itself. The test therefore also checks that the first title occurs in the text and stands before the second. The presence check matters because indexOf returns -1 for a missing title, and -1 would count as being earlier.

I carry the ranking in the table as a bool and not as a VideoRank column. Other data functions here use plain types such as int and QString, and a bool avoids depending on how Qt Test treats the enum as a column type. The two rankings named in the present checks are views and viewsPerDay, so I stay with those and assume nothing about further values or about the other positions in the box. The path through the box itself is covered in the successful-run test, where index 1 is known to mean views.

The same test then runs a second time with the same answer. The ranking must still be the chosen one, and the copy must equal the first copy character for character, which holds because neither the data nor the clock has changed. This catches a run that quietly falls back to the default ranking. In the views-a-day row the fallback would make no difference, so it is the views row that carries this check.

In the charts view the ranking row is hidden, which the charts test already asserts. The ranking still exists as state, so I set it to views there and expect the copy to follow it. I choose views and not the default because the default would also match a copy that drops the ranking once the table is out of sight. The checks on the charts follow afterwards. They probably do not depend on the ranking, since the screen's declaration speaks of ranking videos in a table and drawing them as charts as separate things.

For the empty result, the button is hidden, so clicking it would be a poor imitation of a user. I call copyCsv() directly and wait for it with QCoro::waitFor, which the file already uses for store operations. A marker text goes onto the clipboard first, and it must still be there afterwards. Clearing the clipboard and expecting an empty text would be weaker, because a copy that wrote an empty text would pass.

The notice needs some care in that case. The message that no videos were found has just been asserted as showing, and a notice shown while another is up waits its turn. Checking the current text would therefore miss a wrongly raised one, so I check that queuedCount() is 0. Both rows of that test, with and without a channel title, go through these checks before the window chip is clicked. The request count of 1 at the end of the test then also shows that the copy fetched nothing.

@@ -95,6 +95,22 @@
         for (int r = 0; r < screen->tableModel()->rowCount(); ++r)
             out.append(screen->tableModel()->index(r).data(VideoTableModel::TitleRole).toString());
         return out;
+    }
+
+    // Presses Copy CSV and gives the text it left on the clipboard. The clipboard is emptied first
+    // so that text left by an earlier copy can't satisfy a comparison.
+    QString copiedCsv()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(screen->copyCsvButton(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The CSV expected of the held result in the given rank; needs a run that succeeded. It equals
+    // a copy exactly only because the clock stands still between the click and this call.
+    QString csvRankedBy(VideoRank rank) const
+    {
+        return VideoStatsCsv::build(screen->result()->videos, rank, clock.now());
     }
 
     // Member order carries the lifetimes here, since members are destroyed in reverse. The window
@@ -212,6 +228,8 @@
         emit h.screen->rankBox()->activated(1);
         QCOMPARE(h.screen->rank(), VideoRank::views);
         QCOMPARE(h.rowTitles(), (QStringList { "Old hit", "New one" }));
+        // The copy follows the rank picked in the box, and it fetches nothing either.
+        QCOMPARE(h.copiedCsv(), h.csvRankedBy(VideoRank::views));
         QCOMPARE(h.server.requests().size(), 1);
     }
 
@@ -329,17 +347,50 @@
         QVERIFY(h.screen->copyCsvButton()->isVisible());
 
         h.notices->hideCurrent(); // the failure's notice would keep the next one waiting
-        // Emptied first so that text left by an earlier copy can't satisfy the comparison.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(h.screen->copyCsvButton(), Qt::LeftButton);
-        // The expected text is built with the same ranking and the same now() as the screen uses.
-        // That is exact only because the clock stands still between the click and this line. The
-        // check for "Old hit" afterwards rules out two equal but empty texts.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-            VideoStatsCsv::build(h.screen->result()->videos, VideoRank::viewsPerDay, h.clock.now()));
-        QVERIFY(QGuiApplication::clipboard()->text().contains("Old hit"));
+        const QString csv = h.copiedCsv();
+        QCOMPARE(csv, h.csvRankedBy(VideoRank::viewsPerDay));
+        // Rules out two equal but empty texts.
+        QVERIFY(csv.contains("Old hit"));
         QVERIFY(QTest::qWaitFor(
             [&] { return h.notice() == u"CSV copied — paste into Excel or Google Sheets"; }, 10'000));
+    }
+
+    // The CSV lists the videos in the order of the table. "Old hit" has more views and "New one"
+    // more views a day, so each rank puts another title first.
+    void csvFollowsTheRank_data()
+    {
+        QTest::addColumn<bool>("byViews");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("views a day") << false << "New one"
+                                     << "Old hit";
+        QTest::newRow("views") << true << "Old hit"
+                               << "New one";
+    }
+
+    void csvFollowsTheRank()
+    {
+        QFETCH(bool, byViews);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const VideoRank rank = byViews ? VideoRank::views : VideoRank::viewsPerDay;
+        Harness h;
+        h.server.enqueue(ScriptedResponse::json(200, kTwoVideos));
+        QVERIFY(h.runFor("@chan"));
+        h.screen->setRank(rank);
+        QCOMPARE(h.rowTitles(), (QStringList { first, second }));
+        const QString csv = h.copiedCsv();
+        QCOMPARE(csv, h.csvRankedBy(rank));
+        // The order is checked in the text as well, because the expected CSV comes from the same
+        // builder. A missing title has index -1, hence the separate check for the first one.
+        QVERIFY(csv.contains(first));
+        QVERIFY(csv.indexOf(first) < csv.indexOf(second));
+
+        // Another run keeps the rank, and the same answer gives the same text.
+        h.server.enqueue(ScriptedResponse::json(200, kTwoVideos));
+        QVERIFY(h.runFor("@chan"));
+        QCOMPARE(h.screen->rank(), rank);
+        QCOMPARE(h.copiedCsv(), csv);
     }
 
     // Return and the button both start runs, so both are tried while the first is in flight. The
@@ -386,6 +437,13 @@
         QCOMPARE(h.screen->bodyMessage()->text(), "No videos found for " + who + " in the last 3 months.");
         QCOMPARE(h.notice(), QStringLiteral("No videos found for that channel in the last 3 months."));
         QVERIFY(h.screen->copyCsvButton()->isHidden());
+
+        // Called directly because the button is hidden. With no video to write, the clipboard keeps
+        // what it held, and no second notice waits behind the one that is up.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QCoro::waitFor(h.screen->copyCsv());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(h.notices->queuedCount(), 0);
 
         // A window chosen afterwards is named, but nothing is fetched.
         QTest::mouseClick(h.screen->windowChips()[3], Qt::LeftButton);
@@ -459,6 +517,10 @@
         QTest::mouseClick(h.screen->chartsButton(), Qt::LeftButton);
         QCOMPARE(h.screen->body(), ChannelAnalyticsScreen::Body::charts);
         QVERIFY(!h.screen->rankRow()->isVisible());
+        // The rank still counts for the copy while its row is hidden. It is moved off the default,
+        // which a copy that ignored the rank would match as well.
+        h.screen->setRank(VideoRank::views);
+        QCOMPARE(h.copiedCsv(), h.csvRankedBy(VideoRank::views));
         QWidget* charts = h.screen->chartsContent();
         QVERIFY(charts);
         QCOMPARE(charts->findChildren<ChartCard*>().size(), 4);
